When git fails without writing anything but white space to standard error, the caller gets an error with an empty message, so the user cannot tell what happened. Such a failure should say how git ended, with its exit code or the signal number. Messages git does write stay as they are.

When git exits with a nonzero code or is ended by a signal, `run` builds the error only from `output.err`, decoded and trimmed. That works while git explains itself, but nothing guarantees that it does. A process killed from outside has no chance to write a reason, and some git commands report a result through the exit code alone. In those cases `CoreError::invalid` receives an empty string. Since `message()` is the sentence the error carries, whoever displays it probably shows a blank, although `status` still holds the one useful fact.

I fill in a sentence only when the trimmed text is empty. Putting the exit code in front of every failure would be more uniform, but it would change messages that callers already receive, and git's own text is the better explanation. I also keep the "Couldn't run git" wording out of this. `GitRunner` documents it for a git that cannot be started or runs past the time limit, whereas here git did start. The error kind remains invalid, so the only difference a caller can notice is text where there was none.

Take a git that exits with code 1 and leaves standard error empty: the message is "" today and becomes "Git exited with code 1 without an error message". If signal 9 ends it silently, the message is also "" today and becomes "Git was ended by signal 9 without an error message". A standard error of "fatal: bad revision\n" gives "fatal: bad revision" both before and after. The check has to follow the trimming, because a lone newline is just as unhelpful as no output.

The signal case needs its own branch, because `WEXITSTATUS` is only meaningful after a normal exit. `trim_white_space` returns a view, so the decoded text needs a named string that outlives it. The time limit returns earlier, so its SIGKILL never reaches the new wording. Tests can point `GitRunnerOptions::program` at small scripts: one that exits silently with a nonzero code, one that kills itself, one that writes only a newline before failing, and one that writes a real message, which must come back trimmed and otherwise unchanged.

@@ -165,6 +165,18 @@
   return status;
 }
 
+// The error text for a git that failed without giving a reason itself. Only for a status that
+// means failure: a nonzero exit code, or the signal that ended the process.
+std::string describe_failure(int status) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "Git " + how + " without an error message";
+}
+
 }  // namespace
 
 Result<std::string> GitRunner::run(const std::string& folder, const std::vector<std::string>& args) const {
@@ -204,7 +216,11 @@
   }
   // A git ended by a signal has no exit code and fails here as well.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail(CoreError::invalid(std::string(trim_white_space(lossy_utf8(output.err)))));
+    // reason points into err_text, so the decoded text needs a name of its own.
+    const auto err_text = lossy_utf8(output.err);
+    const auto reason = trim_white_space(err_text);
+    // A killed git, or one that answers by exit code alone, may have written nothing.
+    return fail(CoreError::invalid(reason.empty() ? describe_failure(status) : std::string(reason)));
   }
   return lossy_utf8(output.out);
 }
